The key tests cover a full reset but never put a turn snapshot back, even though the key, the key hole and the lock box each carry state in one. A snapshot that lost the key or left the box open would go unnoticed. Please cover going back to before the key was used, going back to the start, and returning to the opened state, with play continuing correctly after the first and last of these. The lock box should also get the same full set of checks at every stage, including being visible before any key is used, and a failed check should say which moment it belongs to.

The existing lock box test follows the box through one use of the key and then a reset. A reset is only one way for the field to return to an earlier state. The headless player can also capture a turn snapshot and put it back, and the key, key hole and lock box classes each override `TurnState` for that purpose. No check in this suite restores a snapshot, so an error in any of those overrides would not show up here.

The state is spread over several objects, which is why this matters. The character has `haveItem_key`, the key has `isGet` and its visible `item`, the hole has `isOpenLock`, the controller has `isOpen_KeyLock`, and the box has `canPass`, a collider and a visible `block`. If one of them is missed on restore, the field becomes inconsistent. For example, the controller could say that no key has been used while the box still lets characters through.

The present lock box checks are also slightly uneven. Before the key is used, the test looks at `canPass` and the collider, but not at `block->activeSelf()`. After the use and after the reset it looks at all three. A box that starts solid but hidden would therefore pass the opening checks. Since the new case has to ask the same three questions at four more moments, I put them into one fixture helper, `ExpectLock`, and use it in the existing test as well.

The helper takes the expected lock state and a short description of the moment. With `isLock` true it wants `canPass` false, the collider enabled and the block active; with `isLock` false it wants the opposite of all three. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The collider is still fetched with `GetComponent<eng::BoxCollider>()`, as the present test does, and no check is lost in the move.

For the new case I take three snapshots in one play: at the start, after "mr,mr" with the key in hand beside the hole, and after "kgbl" with the box open. I take them with `Settle`, which steps until the puzzle is ready and a snapshot can be taken, rather than calling `Capture` at a frame I pick myself. I restore with `Restore` rather than `RestoreOwn`, because `Restore` also runs the checks on the snapshot and gives a reason when it fails. Both calls sit directly in `ASSERT_TRUE` in the test body, so a failed capture or restore ends the case there and no later checks run on a meaningless field.

The first step back goes from the opened state to the one with the key in hand. Suppose the box's restore forgot its collider. The present lines never restore anything, so they would stay green. In the new case `canPass` is false as wanted, but `collider->enabled()` is false where `ExpectLock` wants true, and the failure carries the text "back before the key was used". If the hole kept its `isOpenLock` flag instead, the `EXPECT_FALSE(hole->isOpenLock)` line would catch it.

Flags alone do not prove that the field is playable, so I play "kgbl" again after that restore. `Play` requires every action to be accepted, so the key button has to be available again, and the box then has to open a second time. The two frames after "kgbl" are the same wait that the existing test gives the hole before it checks the box.

The second step goes back to the start, across both the pickup and the use. Here `haveItem_key` and `isGet` must be false, `item` must be visible, and kolu must stand where he began. I read that position from `Pos(0)` before the first move instead of writing the cell down, so the check compares the restore with the real start. The third step jumps forward to the opened snapshot, which matters because a restore that can only lock the box would pass the first two steps. After it, "ml,cc,mr,mr,mr" must bring sefi to (4, 1, 1), the same route and cell the existing test uses for an open box.

I leave some things out on purpose. I do not check the key hole's animator state after a restore, because the exact state a restored hole shows is a detail I would have to confirm first. I also do not count `gimmickCount_keyHole` across restores, because whether the record counters go back with a turn is a separate question. In the existing test I add a check that `isOpenLock` is true after the key is used, so that its false value after a restore has a known counterpart.

The remaining work is small. The snapshot type probably already arrives through the player's header, but the test now names it directly, so I include `puzzle/turnSnapshot.h`. The comment at the top describes what the suite covers, so it gains a sentence about snapshots. No program code changes, and every expectation follows from what the block, character and controller headers promise about their state.

@@ -1,6 +1,7 @@
 // Keys, the key hole and the lock box: only the first taker of a key gets
 // it, the key used at the key hole opens the lock boxes, and once a key has
-// been used in the attempt no key hole offers its button again.
+// been used in the attempt no key hole offers its button again. A turn
+// snapshot put back brings the key, the key hole and the lock box with it.
 #include "b_gimmickStage.h"
 #include "blocks/gimmick/block_key.h"
 #include "blocks/gimmick/block_keyHole.h"
@@ -9,6 +10,7 @@
 #include "engine/physics/physics.h"
 #include "puzzle/puzzleCharaBase.h"
 #include "puzzle/puzzleManager.h"
+#include "puzzle/turnSnapshot.h"
 
 namespace {
 
@@ -18,6 +20,15 @@
   void Reset() {
     pm()->PushResetButton();
     Frames(60);
+  }
+  // A locked box is solid and visible; an open one is neither.
+  void ExpectLock(block_lockBox* lock, bool isLock, const char* when) {
+    SCOPED_TRACE(when);
+    auto* collider = lock->GetComponent<eng::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(lock->canPass, !isLock);
+    EXPECT_EQ(collider->enabled(), isLock);
+    EXPECT_EQ(lock->block->activeSelf(), isLock);
   }
 };
 
@@ -45,9 +56,7 @@
   block_keyHole* hole = BlockAt<block_keyHole>({3, 1, 0});
   block_lockBox* lock = BlockAt<block_lockBox>({4, 1, 1});
   ASSERT_TRUE(hole && lock);
-  auto* lockCollider = lock->GetComponent<eng::BoxCollider>();
-  EXPECT_FALSE(lock->canPass);
-  EXPECT_TRUE(lockCollider->enabled());
+  ExpectLock(lock, true, "before any key is used");
   const int uses = Record(coreManager::gimmickCount_keyHole);
 
   Play("mr,mr");
@@ -58,18 +67,15 @@
   EXPECT_TRUE(pm()->Get_IsOnSwitchGimmick(puzzleManager::blue));
   EXPECT_EQ(hole->aniCon->currentState(), "open");
   EXPECT_EQ(Record(coreManager::gimmickCount_keyHole), uses + 1);
-  EXPECT_TRUE(lock->canPass);
-  EXPECT_FALSE(lockCollider->enabled());
-  EXPECT_FALSE(lock->block->activeSelf());
+  EXPECT_TRUE(hole->isOpenLock);
+  ExpectLock(lock, false, "after the key is used");
 
   // The open box lets sefi through its cell.
   Play("ml,cc,mr,mr,mr");
   EXPECT_CELL(Pos(1), 4, 1, 1);
 
   Reset();
-  EXPECT_FALSE(lock->canPass);
-  EXPECT_TRUE(lockCollider->enabled());
-  EXPECT_TRUE(lock->block->activeSelf());
+  ExpectLock(lock, true, "after the reset");
   EXPECT_EQ(hole->aniCon->currentState(), "stay");  // the reset's own change is masked
 }
 
@@ -88,4 +94,47 @@
   EXPECT_EQ(player.result().refused, std::vector<int>{0});
 }
 
+TEST_F(a_key, TurnSnapshotsCarryTheKeyAndTheLock) {
+  block_key* key = BlockAt<block_key>({1, 1, 0});
+  block_keyHole* hole = BlockAt<block_keyHole>({3, 1, 0});
+  block_lockBox* lock = BlockAt<block_lockBox>({4, 1, 1});
+  ASSERT_TRUE(key && hole && lock);
+  const eng::Vec3 startCell = Pos(0);
+  turnSnapshot atStart, withKey, opened;
+  std::string error;
+  ASSERT_TRUE(player.Settle(&atStart));
+  Play("mr,mr");
+  ASSERT_TRUE(player.Settle(&withKey));
+  Play("kgbl");
+  Frames(2);
+  ASSERT_TRUE(player.Settle(&opened));
+
+  // Before the use: kolu has the key again and can use it again.
+  ASSERT_TRUE(player.Restore(withKey, &error)) << error;
+  EXPECT_TRUE(Chara(0)->haveItem_key);
+  EXPECT_TRUE(key->isGet);
+  EXPECT_FALSE(hole->isOpenLock);
+  EXPECT_FALSE(pm()->isOpen_KeyLock);
+  ExpectLock(lock, true, "back before the key was used");
+  Play("kgbl");
+  Frames(2);
+  ExpectLock(lock, false, "after the key is used again");
+
+  // The start: the key lies in its cell.
+  ASSERT_TRUE(player.Restore(atStart, &error)) << error;
+  EXPECT_CELL(Pos(0), startCell);
+  EXPECT_FALSE(Chara(0)->haveItem_key);
+  EXPECT_FALSE(key->isGet);
+  EXPECT_TRUE(key->item->activeSelf());
+  ExpectLock(lock, true, "back at the start");
+
+  // Forward to the open box: sefi walks through its cell.
+  ASSERT_TRUE(player.Restore(opened, &error)) << error;
+  EXPECT_FALSE(key->item->activeSelf());
+  EXPECT_TRUE(pm()->isOpen_KeyLock);
+  ExpectLock(lock, false, "forward to the opened box");
+  Play("ml,cc,mr,mr,mr");
+  EXPECT_CELL(Pos(1), 4, 1, 1);
+}
+
 }  // namespace
